A HashMap built on a caller's pool allocates from the heap once its slots have been handed out, even if remove has since emptied the map. A map emptied by remove should start over as after clear, with its whole pool and short bucket list available again, so that repeated fill-and-drain use stays off the heap.

newEntry hands out pool slots in order by incrementing poolUsed_, and falls back to zun_malloc once poolUsed_ reaches poolSize_. remove releases the entry and decrements count_, but it leaves poolUsed_ alone, so only clear makes the slots available again. A short-lived map that is drained key by key therefore uses up its pool although it holds nothing. touchedCount_ has the same problem: remove does not reset it, so once it has passed kTouchedMost, which is 16, it stays there until clear, and clear has to scan all buckets.

Take a pool of 4 slots and a caller that puts one key and removes it, over and over. Today poolUsed_ is 4 after four rounds, and the fifth put calls zun_malloc with count_ at 0. With the reset, poolUsed_ returns to 0 in each round, so every put takes slot 0 and the heap is not used. If the caller puts two keys and removes one, count_ is 1 and poolUsed_ stays at 2, exactly as now.

I do the reset in remove, at the moment count_ becomes 0. No entry is linked then, so no pool slot is in use and every bucket is empty, which makes 0 correct for both counters. Reusing individual slots while other entries remain would need a free list, and HashMap has no member for one. The value and the stored key pointer are read before releaseEntry, so what remove returns is unaffected.

Two comments have to follow: the one in newEntry that names clear as the only reset, and the one in clear that says remove does not give slots back. The assignments in clear stay, because a map that still has entries needs them. A test should fill a pool, remove every key, refill it and check through zun_get_mem_counts that nothing was allocated. It should also check that a partly drained map with a used-up pool still allocates, and that clear empties a map refilled after a drain.

@@ -70,8 +70,8 @@
 }
 
 HashMapEntry *HashMap::newEntry() {
-    // Pool slots are handed out in order; one freed by remove is not used again until clear resets
-    // poolUsed_.
+    // Pool slots are handed out in order; one freed by remove is not used again until poolUsed_ is
+    // reset, either by clear or by the remove that takes out the last entry.
     if (poolUsed_ < poolSize_) return &pool_[poolUsed_++];
     return static_cast<HashMapEntry *>(zun_malloc(sizeof(HashMapEntry)));
 }
@@ -172,6 +172,13 @@
         if (storedKey) *storedKey = e->key;
         releaseEntry(e);
         if (count_ > 0) --count_;
+        if (count_ == 0) {
+            // No pool slot is linked any more and every bucket is empty, so the map starts over as
+            // after clear: the whole pool can be handed out again, and the list of used buckets is
+            // complete again, even if it had overflowed or a resize had put it out of date.
+            poolUsed_ = 0;
+            touchedCount_ = 0;
+        }
         return value;
     }
     return nullptr;
@@ -196,7 +203,8 @@
 }
 
 void HashMap::clear() {
-    // Reset even for an empty map, because remove does not give pool slots back.
+    // Needed while entries are left; in an empty map both counters are 0 already, since remove
+    // resets them with the last entry.
     poolUsed_ = 0;
     int touched = touchedCount_;
     touchedCount_ = 0;
